The report page should show the runs that began or ended in its period, and count an outage's time down only inside that period. Its tests barely touch records near the edges: no run or outage in them crosses the period's start, and the empty-period case has no runs at all. A slip there would give wrong tables and availability without any test failing. Please cover runs before, across, inside and after a period, their order on the page, a period with runs only on either side, and an outage that began before the period.

The report takes two kinds of input with different rules. ReportContents carries every run read, and the page is expected to keep only those of its period. The outages arrive already selected inside an OutageTimeline built by buildOutageTimeline. The header states the rule for runs as "begun in it, or ended in it". For outages, the time down is cut to the period, while the mean time to recover uses the full length of each outage that ended.

The present checks say little about those rules. For the script's path, the test only asks whether parsed.cells contains "/s/" followed by kHostileRead. That is true when the path appears once and equally true when it appears twice. The sample report probably also holds an older run of the same script that lies outside the period, so a second row is exactly the mistake that contains would let through here.

The empty-period test has a similar gap. It builds its ReportContents with an empty list of runs and expects "No runs in this period." With no runs at all, that sentence appears whether the page looks at the runs it was given or at the runs it keeps. The interesting input is a list that is not empty but has nothing in the period.

For the path, I ask for a count of 1 instead of mere presence. This is strictly stronger: a missing path still fails, because the count is 0, and a path shown for two runs now fails too, because the count is 2. The neighbouring check on kHostileRead already counts cells in the same way, so this fits the test's style.

For the edges, I want a small period with round numbers, so I use the hour that starts at kDecember15At0300. Six runs go in, oldest first: one wholly before the hour, one without an end that began before it, one that crosses its start, one without an end that began inside it, one that crosses its end, and one wholly after it. By the header's rule, the third, fourth and fifth belong to the period and the other three do not.

I check those six runs in two ways. First, runInPeriod is called directly for each, with the script's path in the failure message, so a wrong answer names the case. Second, the whole page is rendered and its script cells are joined into one text, which must be "/s/crosses-start /s/unended-inside /s/crosses-end". The second check matters because a correct predicate does not prove that the page applies it, and comparing the joined text also pins down the order, oldest first.

I considered searching the raw page for each path, as other checks do with page.find. That would show presence, but each run would need its own search, and the order would need a comparison of positions. Reading the td cells through parse and keeping those that start with "/s/" gives the exact list in one comparison. It also lets the helper confirm that each page it reads is well-formed. Comparing a std::string keeps the failure output readable.

The run without an end deserves its own care. Its endMs stays 0, and its outcome is Interrupted, which is also the default of RunRecord. It can therefore belong to the period only through its start. Twenty minutes before the hour it has to stay out, and twenty minutes into the hour it has to be kept.

For the empty period, I reuse the contents that the test already has and give them one run that ends a minute before the period and one that starts a minute after kDecember15At0300. The period is 1000 milliseconds long, so the second run starts well after its end. The page still has to say "No runs in this period." and show no script. The existing assertions on the page without any runs stay as they are.

The outage case uses the same hour. The outage starts at 02:50 and ends at 03:30, so it lasts 40 minutes, of which 30 lie inside the period. The page has to give "30 min 00 s" as the time down, "40 min 00 s" as the mean time to recover and "50.00 %" as the availability. If the outage were not cut, the time down would read 40 minutes and the availability would drop to about a third. If the mean used the cut length, it would read 30 minutes.

I put a second outage beside it, from 02:00 to 02:10, which must not count at all. Its effect would show in the mean: counting its 10 minutes with the other 40 would give 25 minutes instead of 40. So the three figures together pin down both the cut and the selection, and the assertion that "No outages in this period." is absent confirms that the crossing outage is kept.

I deliberately avoid records that begin or end at the exact millisecond of an edge. The words "in it" do not settle whether the edge itself belongs to the period, and a test should not decide that by accident. Nothing in the program has to change, since the expectations follow from the documented rules. The wording of durations probably comes from one shared formatter, so I use lengths in whole minutes below one hour, written like the "12 min 00 s" that the page already produces.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,39 @@
             "note: only the end was read"};
 }
 
+// A run of the script at `path`; one whose end was never recorded when `endMs` is 0.
+RunRecord runOf(const std::string& path, std::int64_t startMs, std::int64_t endMs) {
+    RunRecord run;
+    run.id = path;
+    run.startMs = startMs;
+    run.scriptPath = path;
+    run.trigger = "watch";
+    run.ended = endMs != 0;
+    run.outcome = run.ended ? RecordedOutcome::Completed : RecordedOutcome::Interrupted;
+    run.endMs = endMs;
+    run.durationMs = run.ended ? endMs - startMs : 0;
+    return run;
+}
+
+// The report of the hour from 03:00 to 04:00.
+ReportContents hourContents(const std::vector<OutageRecord>& outages) {
+    const std::int64_t toMs = kDecember15At0300 + 60 * kMinuteMs;
+    return {buildOutageTimeline(outages, kDecember15At0300, toMs), {}, toMs, {}};
+}
+
+// The scripts ("/s/...") the tables of the page name, in their order, a space between them.
+std::string scriptsShown(const std::string& page) {
+    const Parsed parsed = parse(page);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    QStringList scripts;
+    for (const QString& cell : parsed.cells) {
+        if (cell.startsWith("/s/")) {
+            scripts << cell;
+        }
+    }
+    return scripts.join(" ").toStdString();
+}
+
 TEST(ReportPageTest, IsWellFormedAndNeedsNothingFromOutside) {
     FixedZone zone;
     const std::string page = reportPage(hostileContents());
@@ -164,7 +198,7 @@
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     // Read back, each hostile text is the text it was (what XML cannot hold replaced).
     EXPECT_TRUE(parsed.cells.contains(kHostileRead)) << "the run's error";
-    EXPECT_TRUE(parsed.cells.contains("/s/" + kHostileRead)) << "the script's path";
+    EXPECT_EQ(parsed.cells.count("/s/" + kHostileRead), 1) << "the path, of the period's run only";
     EXPECT_TRUE(parsed.cells.contains("http://192.168.1.1/: " + kHostileRead)) << "the probe";
     EXPECT_EQ(parsed.cells.count(kHostileRead), 3) << "the error, the fixing step twice";
     // The outage drawn in the colour of its cause, the ongoing one in the unknown's.
@@ -183,6 +217,29 @@
     EXPECT_NE(page.find("line 3 (conectar)"), std::string::npos);
 }
 
+TEST(ReportPageTest, KeepsTheRunsBegunOrEndedInThePeriodOldestFirst) {
+    FixedZone zone;
+    const std::int64_t from = kDecember15At0300;
+    const struct {
+        RunRecord run;
+        bool kept;
+    } cases[] = {
+        {runOf("/s/before", from - 60 * kMinuteMs, from - 50 * kMinuteMs), false},
+        {runOf("/s/unended-before", from - 20 * kMinuteMs, 0), false},
+        {runOf("/s/crosses-start", from - 5 * kMinuteMs, from + 5 * kMinuteMs), true},
+        {runOf("/s/unended-inside", from + 20 * kMinuteMs, 0), true},
+        {runOf("/s/crosses-end", from + 55 * kMinuteMs, from + 65 * kMinuteMs), true},
+        {runOf("/s/after", from + 90 * kMinuteMs, from + 91 * kMinuteMs), false},
+    };
+    ReportContents contents = hourContents({});
+    for (const auto& c : cases) {
+        EXPECT_EQ(runInPeriod(c.run, contents.timeline), c.kept) << c.run.scriptPath;
+        contents.runs.push_back(c.run);
+    }
+    EXPECT_EQ(scriptsShown(reportPage(contents)),
+              "/s/crosses-start /s/unended-inside /s/crosses-end");
+}
+
 TEST(ReportPageTest, APeriodWithoutRecordsSaysSo) {
     FixedZone zone;
     ReportContents contents{buildOutageTimeline({}, kDecember15At0300, kDecember15At0300 + 1000),
@@ -196,6 +253,13 @@
     EXPECT_NE(page.find("Availability</span><b>100.00 %</b>"), std::string::npos);
     EXPECT_EQ(page.find("By the step"), std::string::npos);
     EXPECT_EQ(page.find("class=\"note\""), std::string::npos);
+    // Runs on either side of the period leave it as empty.
+    contents.runs = {
+        runOf("/s/before", kDecember15At0300 - 2 * kMinuteMs, kDecember15At0300 - kMinuteMs),
+        runOf("/s/after", kDecember15At0300 + kMinuteMs, kDecember15At0300 + 2 * kMinuteMs)};
+    const std::string outside = reportPage(contents);
+    EXPECT_NE(outside.find("No runs in this period."), std::string::npos);
+    EXPECT_TRUE(scriptsShown(outside).empty());
 }
 
 TEST(ReportPageTest, HtmlTextEscapesWhatMarkupWouldReadAndWhatXmlCannotHold) {
@@ -218,6 +282,28 @@
     }
 }
 
+TEST(ReportPageTest, AnOutageBegunBeforeThePeriodIsDownOnlyInsideIt) {
+    FixedZone zone;
+    OutageRecord crossing;
+    crossing.id = "o";
+    crossing.startMs = kDecember15At0300 - 10 * kMinuteMs;
+    crossing.state = OutageState::Ended;
+    crossing.endMs = kDecember15At0300 + 30 * kMinuteMs;
+    crossing.cause = "gateway";
+    // Over before the period begins: it would bring the mean down to 25 minutes.
+    OutageRecord earlier = crossing;
+    earlier.id = "n";
+    earlier.startMs = kDecember15At0300 - 60 * kMinuteMs;
+    earlier.endMs = kDecember15At0300 - 50 * kMinuteMs;
+    const std::string page = reportPage(hourContents({earlier, crossing}));
+    for (const char* words :
+         {"Time down</span><b>30 min 00 s</b>", "Mean time to recover</span><b>40 min 00 s</b>",
+          "Availability</span><b>50.00 %</b>"}) {
+        EXPECT_NE(page.find(words), std::string::npos) << words;
+    }
+    EXPECT_EQ(page.find("No outages in this period."), std::string::npos);
+}
+
 TEST(ReportPageTest, TheTimelineHasABandADayAndTheLegendOfEveryCause) {
     FixedZone zone;
     const OutageTimeline timeline =
